When a letter can't go into the chosen device's files, the refusal says at most "take another device", so the user has to try devices until one works. For a device with a letter variable, it says to define that variable even when it already holds the advised value.

The refusal should name the file-making devices that currently show the letter, each with its suffix and a mark if its files hold texts alone. It shouldn't advise a definition that is already in place. If no device shows the letter, the remaining advice keeps its wording. Which letters are refused doesn't change.

refusalOf builds the text a user gets for a letter that the device's files can't show. The text starts with the letter, its byte in hexadecimal and the device's name, and then gives advice in one of two forms. A device without a lettersVariable gets "write it with others, or take another device". A device with one gets "define", the variable and its value, "or write it with others". Neither form depends on the letter or on what the variable holds at that moment.

Both forms leave out something the program can find out. The first sends the user to another device without saying which, although mclibPrint_showsLetter answers that question for any device code. The second can be useless. bringsMoreLetters defines the variable itself at the first missing letter, so a later letter that is still missing is refused with advice to define what is already defined. The same happens when the user has set exactly that value beforehand.

Take a device named HPGL without a letter variable, and the byte E9. Today the refusal ends with "isn't among those of HPGL files; write it with others, or take another device". Suppose the device with the key postscript and the suffix .ps is the only one that shows this letter. The new ending is then "write it with others, or take another device that shows it: postscript (.ps)". The user can act on that without trying anything out.

For the second form, take a device whose variable is called LETTERS and whose value is "all", with LETTERS already defined as "all". Today a missing letter gives "define LETTERS=all, or write it with others". With the change it gives "LETTERS=all is defined already, so write it with others", followed by the devices that show the letter, if there are any. If LETTERS holds something else, the advice to define it stays, because changing the value may still help.

I take the candidates from fileDevices, because a device without a suffix makes no file and would be no use as advice. The refused device needs no special exclusion. The advice is only built after mclibPrint_showsLetter has said no for that device and bringsMoreLetters has defined nothing, so the same question gets the same answer when the table is walked. A comparison of codes would only add a condition that never matters.

Each named device carries its suffix as well as its key. deviceFor returns null when the output file's suffix belongs to a device other than the one asked for. A user who follows the advice and changes only --device could therefore run straight into a second refusal. With the suffix in the text, both things to change are named at once.

Devices with PRINT_DEVICE_TEXT_ONLY need a mark too. Their files are plain text and show texts alone, so such a device may show the letter and still be a poor choice for a page with drawing on it. Leaving these devices out would be wrong for someone who prints a table, so I keep them and add "texts alone" beside the suffix. The existing deviceIs helper reads the trait.

I considered also naming devices that don't show the letter now but have a letter variable nobody has defined yet. The device table only says that the value brings more letters, not which ones, so such advice would be a guess. Defining the variable just to find out would change the configuration of a device the user never chose. I therefore name only devices that show the letter as things stand. When there are none, the old wording stays: "or take another device" for a device without a variable, and no mention of other devices for one with a variable.

To tell whether the advised value is in place, I need the variable's content and not only whether it is defined. bringsMoreLetters already reads it into a 16-byte buffer and throws it away. I move that lookup into a function that returns an optional string, empty when the device names no variable or the variable is undefined. bringsMoreLetters then asks only whether there is a value, so its condition for defining the variable stays the same. The buffer grows to 256 bytes, because a longer value cut to 15 characters could otherwise look equal to the advised one.

If mdlSystem_defineCfgVar fails, the variable is still undefined, the optional is empty, and the user is still told to define it, which is right. I also leave alone that a letter is accepted as soon as bringsMoreLetters succeeds, without asking about that letter again. Changing this would alter which letters are accepted, and this change is only about what a refusal says.

The list of devices needs the same "a, b or c" form that deviceNames builds from keys. Its loop finds the last entry by comparing pointers, which doesn't suit strings that carry a suffix and a mark. I move the joining into a small function over strings and let deviceNames use it with the bare keys. Its result stays the same: nothing for no devices, the key alone for one, and commas with " or " before the last for more.

Tests should pin the refusal for a letter that another file-making device shows, including the suffix and the text-only mark, and for a letter that no device shows, where the old wording must come out exactly. For a device with a variable, they should cover the advised value already in place and a different value set by the user. deviceNames deserves a check that its text is unchanged. Input takes the refusal as a plain string, so a longer text needs nothing from it, though it is still worth checking that no test compares the whole old sentence.

@@ -3,13 +3,15 @@
  * deviceFor() weighs an output file's suffix against a --device request and gives advice for
  * suffixes of other kinds of files. letterRefusalOf() returns a check that tests each letter
  * against a device. That check can define the device's letter variable the first time a letter is
- * missing.
+ * missing. The reason that it gives for a refusal names the devices whose files show the letter.
  */
 #include "apps/common/devices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <mchost/mdl/system.h>
@@ -26,6 +28,26 @@
     for (int row = 0; const McPrintDevice* device = mclibPrint_getDeviceP(row); ++row)
         if (device->suffix) devices.push_back(device);
     return devices;
+}
+
+// As a message lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return list;
+}
+
+// The devices whose files show the letter as things stand, each with its suffix, since --device and the suffix of the
+// output file have to agree. Empty when there is none.
+std::string devicesShowing(char letter) {
+    std::vector<std::string> showing;
+    for (const McPrintDevice* device : fileDevices()) {
+        if (!mclibPrint_showsLetter(device->code, letter)) continue;
+        const char* limit = deviceIs(*device, PRINT_DEVICE_TEXT_ONLY) ? ", texts alone" : "";
+        showing.push_back(std::string(device->key) + " (" + device->suffix + limit + ")");
+    }
+    return listed(showing);
 }
 
 // clang-format off
@@ -46,13 +68,33 @@
 };
 // clang-format on
 
+// What the device's letter variable holds; nothing when the device names none or it isn't defined.
+std::optional<std::string> lettersSetting(const McPrintDevice& device) {
+    char value[256] = "";
+    if (!device.lettersVariable || mdlSystem_getCfgVar(value, device.lettersVariable, sizeof value) != MDL_SUCCESS)
+        return std::nullopt;
+    return std::string(value);
+}
+
 bool bringsMoreLetters(const McPrintDevice& device) {
     constexpr int userLevel = 4;
-    char value[16] = "";
     // Defines the variable at user level 4 only when the device names one and it isn't defined
     // yet. A definition that already exists is left alone, and the function returns false.
-    return device.lettersVariable && mdlSystem_getCfgVar(value, device.lettersVariable, sizeof value) != MDL_SUCCESS &&
+    return device.lettersVariable && !lettersSetting(device) &&
            mdlSystem_defineCfgVar(device.lettersVariable, device.lettersValue, userLevel) == MDL_SUCCESS;
+}
+
+// What to do about a letter that files of the device don't show.
+std::string adviceOn(const McPrintDevice& device, char letter) {
+    const std::string showing = devicesShowing(letter);
+    const std::string another = showing.empty() ? "" : ", or take another device that shows it: " + showing;
+    if (!device.lettersVariable)
+        return "write it with others" + (another.empty() ? ", or take another device" : another);
+    const std::string setting = std::string(device.lettersVariable) + "=" + device.lettersValue;
+    // Defining it once more would bring nothing.
+    if (lettersSetting(device) == device.lettersValue)
+        return setting + " is defined already, so write it with others" + another;
+    return "define " + setting + ", or write it with others" + another;
 }
 
 std::string refusalOf(const McPrintDevice& device, char letter) {
@@ -61,10 +103,8 @@
     char code[8];
     // The byte as two hex digits; byte 0xE9, for example, gives "E9".
     std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(letter));
-    const std::string isnt = std::string("the letter \"") + letter + "\" (" + code +
-                             " of Windows-1252) isn't among those of " + device.name + " files; ";
-    if (!device.lettersVariable) return isnt + "write it with others, or take another device";
-    return isnt + "define " + device.lettersVariable + "=" + device.lettersValue + ", or write it with others";
+    return std::string("the letter \"") + letter + "\" (" + code + " of Windows-1252) isn't among those of " +
+           device.name + " files; " + adviceOn(device, letter);
 }
 
 }  // namespace
@@ -75,11 +115,9 @@
 }
 
 std::string deviceNames() {
-    std::string names;
-    const std::vector<const McPrintDevice*> devices = fileDevices();
-    for (const McPrintDevice* device : devices)
-        names += std::string(names.empty() ? "" : device == devices.back() ? " or " : ", ") + device->key;
-    return names;
+    std::vector<std::string> keys;
+    for (const McPrintDevice* device : fileDevices()) keys.push_back(device->key);
+    return listed(keys);
 }
 
 const McPrintDevice* deviceNamed(std::string_view name) {
